A camera switch made while a video call is still connecting gets lost. The session reports the new side straight away, but the media room and the meeting bridge are never told, and a room engine that already had its local view at entry keeps showing the old side. The user then sees one camera while the app claims the other. If the camera is still on once the call has joined, such a switch should take effect then. Switching twice while connecting should change nothing, and a back-end that refuses the switch must not end the call.

Each join waits for its back-end, and the user can press the camera switch during that wait. `switchCamera` is allowed then, because it only asks for `_hasVideo` and `_cameraOn`. However, `room()` and `trtcRoom()` return none until the ready flags are set, so no back-end can receive the switch. What remains is a changed `_frontCamera`, and the join has to act on it if anybody does.

The room join and the bridge join do not act on it. After `room->connect` or the bridge's join returns, they bring the microphone and the camera into line, set their ready flag and emit `changed`, without looking at `_frontCamera`. The engine join does better but not fully. It passes `_frontCamera` to `trtc->enter` and uses the current value again in `previewLocal`, but that branch runs only when the local view differs from `viewAtEntry`.

Take a bridge call that starts with `_frontCamera` true. The user switches once during the join, so the flag becomes false. Today the join finishes, the property says the rear side, and the bridge has never heard of the switch. With the change, `frontAtJoin` is true and the flag is false once the bridge is ready, so the switch is sent. If the user presses twice, the flag is true again, equals `frontAtJoin`, and nothing is sent. Comparing the two sides is therefore better than remembering that a press happened.

For the engine, suppose view 7 is already there at entry with the front side, and the user switches while the room is being entered. The view is unchanged, so the preview branch is skipped and view 7 keeps the front camera although the flag is false. I keep the side last passed to the room in `frontTold`, which is true here, so the difference is noticed at the end. If view 7 only appears during entry, `previewLocal` already receives false and `frontTold` is updated to false, so the room gets no second, redundant flip.

To apply the switch I reuse `switchCamera` instead of calling each back-end from its join. The media room has no notion of front and rear and needs a choice among capture devices, which I would otherwise have to duplicate. `switchCamera` inverts the flag, so the join first restores the side it started from and then calls it. As far as I know QCoro tasks start running at once, so the flag should already hold the wanted side again before the event loop can run anything else.

Reuse also settles the refusal case. The toggles are documented never to fail, and a refusing back-end leaves the flag as it was. Because the join restores the old side first, a refused switch ends with the flag on the side the camera really uses. Awaiting the back-end call directly in the join would turn a refusal into a failed `connect` and drop a call that is otherwise fine, which is too high a price for a camera side.

The switch has to come after the ready flag, since otherwise `switchCamera` would again find nothing joined. I also leave `emit changed()` ahead of it, so the call screen can draw the joined call while the device is changing. The switch is another wait, so it is followed by `_stayCurrent` like the others: a disconnect during it still surfaces as `CallMediaAborted`. A caller may notice that `connect` completes a little later when there is a switch to apply. With the camera off, nothing is sent, which matches the guard in `switchCamera` itself.

Tests should hold each back-end's join open, call `switchCamera` once, let the join finish and check that the back-end received exactly one switch and that `frontCamera()` is false. The same setup with two calls should record no switch. For the engine, I would cover a view present at entry, which gets one flip, and a view attached during entry, which gets only the preview. One more case should make the bridge refuse the switch and check that `connect` still succeeds and `frontCamera()` returns to true.

@@ -287,6 +287,7 @@
     // The listener is left out because the release that overtakes this join takes it from _handles
     // and disposes of it.
     const Handles mine{nullptr, room, nullptr, false};
+    const bool frontAtJoin = _frontCamera;
 
     co_await room->connect(url, token);
     co_await _stayCurrent(self, generation, mine, channel);
@@ -302,6 +303,13 @@
     }
     _roomReady = true;
     emit changed();
+    // A camera switch made during the waits above has only changed the flag. With the old side put
+    // back, switchCamera repeats it on the joined room and undoes the flag if the room refuses.
+    if (video && _cameraOn && _frontCamera != frontAtJoin) {
+        _frontCamera = frontAtJoin;
+        co_await switchCamera();
+        co_await _stayCurrent(self, generation, mine, channel);
+    }
 }
 
 QCoro::Task<void> CallMediaSession::_joinTrtc(quint64 generation, CallCredentials credentials, bool video)
@@ -330,7 +338,9 @@
     // view at entry and view 7 attached meanwhile, previewLocal runs for 7; with 7 at both times
     // it does not.
     const std::optional<int> viewAtEntry = _trtcLocalViewId;
-    co_await trtc->enter(_frontCamera, viewAtEntry, roomId, sdkAppId, userId, userSig, video);
+    // The camera side the room was last given, to notice a switch made while it is being entered.
+    bool frontTold = _frontCamera;
+    co_await trtc->enter(frontTold, viewAtEntry, roomId, sdkAppId, userId, userSig, video);
     co_await _stayCurrent(self, generation, mine, channel);
     // enter is told about video but not about mute or a later camera toggle, so both are brought
     // into line afterwards.
@@ -343,13 +353,21 @@
         co_await _stayCurrent(self, generation, mine, channel);
     } else if (video && _trtcLocalViewId && _trtcLocalViewId != viewAtEntry) {
         // The local view appeared while the room was being entered.
-        co_await trtc->previewLocal(_frontCamera, *_trtcLocalViewId);
+        frontTold = _frontCamera;
+        co_await trtc->previewLocal(frontTold, *_trtcLocalViewId);
         co_await _stayCurrent(self, generation, mine, channel);
     }
     _trtcReady = true;
     emit changed();
     // A remote video announced during the entry is shown now that the room is there.
     _bindRemoteView();
+    // A preview started above already has the current side; a view known at entry may still show the
+    // old one. As in _joinRoom, the switch is repeated from the side the room knows.
+    if (video && _cameraOn && _frontCamera != frontTold) {
+        _frontCamera = frontTold;
+        co_await switchCamera();
+        co_await _stayCurrent(self, generation, mine, channel);
+    }
 }
 
 QCoro::Task<void> CallMediaSession::_joinBridge(quint64 generation, CallCredentials credentials, bool video)
@@ -372,6 +390,7 @@
     // no room object to keep.
     _handles.bridge = true;
     const Handles mine{nullptr, nullptr, nullptr, true};
+    const bool frontAtJoin = _frontCamera;
 
     co_await AmazonMeetingsBridge::join(channel, *credentials.attendee, *credentials.meeting, video);
     co_await _stayCurrent(self, generation, mine, channel);
@@ -385,6 +404,13 @@
     }
     _amazonJoined = true;
     emit changed();
+    // The bridge is not told a side when it joins, so a switch made meanwhile is repeated here, in
+    // the same way as in _joinRoom.
+    if (video && _cameraOn && _frontCamera != frontAtJoin) {
+        _frontCamera = frontAtJoin;
+        co_await switchCamera();
+        co_await _stayCurrent(self, generation, mine, channel);
+    }
 }
 
 // Stores the wish, then passes it to whichever back-end is joined; before that the stored value is
@@ -457,6 +483,9 @@
     emit changed();
 }
 
+// Stores the wanted side, then passes the switch to whichever back-end is joined. While a join is
+// still waiting there is none; the join then finds that the side differs from the one it started
+// with and calls this again once its back-end is ready.
 QCoro::Task<void> CallMediaSession::switchCamera()
 {
     if (!_hasVideo || !_cameraOn)
